Before ApplyCsmSetupDefaults changes anything, it checks the cached platform Setup and SecureBootSetup values in one long condition. That condition repeats the same lookup pattern and keeps each length requirement apart from the lookup it belongs to. Please simplify this so that each variable's presence and minimum length are checked together. The cases in which the function goes ahead or returns early must stay the same.

ApplyCsmSetupDefaults needs two cached values, and today it gets both inside a single if. The condition calls LookupSetupVariableData twice, with a (VOID **) cast on each output pointer. It then tests both pointers for null, tests secureBootSize against 0 and setupSize against the end of the dependent bytes, and finally calls FindVariableIndex. Four locals are declared up front only to receive the results. The two lookups follow the same rule, namely that the call succeeds, the pointer is set and the value is long enough. That rule is spread over the condition, so a reader has to match each size with its lookup by name.

I want to state the rule once, in a small static function next to WriteSetupByte. It takes the services pointer, the name, the GUID and the least acceptable size, and it returns the cached bytes or null. Receiving the pointer in a real VOID * local also makes the two casts on the output arguments unnecessary. The result can be a pointer to CONST, because setup and secureBoot are probably only read here, while the changes go through WriteSetupByte. Splitting the condition into several ifs without a helper would be easier to read, but it would keep the duplicated lookup and the casts.

The minimum sizes carry over exactly. For Setup, the minimum is SETUP_CSM_DEPENDENTS_OFFSET + SETUP_CSM_DEPENDENTS_COUNT, which is 437 + 5 = 442. The request byte at offset 431 and the state byte at offset 432 lie below that, so one length check covers them as well. For SecureBootSetup, the present test rejects size 0, which is the same as requiring at least 1 byte. A lookup that succeeds but leaves the pointer null still counts as missing, because the helper hands that null back.

Take a Setup value of 449 bytes and a SecureBootSetup value of 1 byte. The present condition rejects neither, and the helper returns both pointers, so in both versions only FindVariableIndex can still cause a return. With a Setup value of 440 bytes, setupSize < 442 holds today and the function returns. The helper gives null for it, and the function returns as well. The one difference is that SecureBootSetup is no longer looked up in that case, whereas today both lookups run before any size is tested. The lookup only hands out a cached value and its size, so I do not expect anyone to depend on that extra call. When the Setup lookup itself fails, the second lookup is skipped both before and after.

Tests should pin down the boundaries: a Setup value of 441 bytes leaves the cache untouched and one of 442 bytes is processed, while an empty SecureBootSetup value stops the function and a single byte is enough. A case for each missing variable completes the set. The signature of ApplyCsmSetupDefaults does not change, so no other file has to follow.

@@ -69,6 +69,16 @@
 
 static VOID WriteSetupByte(UINT32 Index, UINTN Offset, UINT8 Value) { WriteVariableBytes(Index, Offset, 1, &Value); }
 
+// The cached bytes of a setup variable (not a copy), or null when the variable is missing, has no
+// value or is shorter than MinSize bytes.
+static CONST UINT8 *LookupCachedBytes(BOARD_SERVICES_PROTOCOL *Services, CONST CHAR16 *Name, CONST EFI_GUID *Guid,
+                                      UINTN MinSize) {
+  VOID *data = nullptr;
+  UINTN size = 0;
+  if (EFI_ERROR(Services->LookupSetupVariableData(Name, Guid, &data, &size)) || size < MinSize) return nullptr;
+  return (CONST UINT8 *)data;
+}
+
 // Disarms itself first, so it runs once per arming even when it returns early. Nothing is written
 // unless both variables are found and long enough.
 VOID ApplyCsmSetupDefaults() {
@@ -76,16 +86,14 @@
   BOARD_SERVICES_PROTOCOL *services = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gBoardServicesProtocolGuid, nullptr, (VOID **)&services)) || services == nullptr)
     return;
-  UINT8 *setup = nullptr, *secureBoot = nullptr;
-  UINTN setupSize = 0, secureBootSize = 0;
+  // The dependents are the last bytes used here, so this length covers the request and the state
+  // too.
+  CONST UINT8 *setup = LookupCachedBytes(services, BOARD_PLATFORM_SETUP_NAME, &gBoardPlatformSetupGuid,
+                                         SETUP_CSM_DEPENDENTS_OFFSET + SETUP_CSM_DEPENDENTS_COUNT);
+  if (setup == nullptr) return;
+  CONST UINT8 *secureBoot = LookupCachedBytes(services, SECURE_BOOT_SETUP_NAME, &gSecureBootSetupGuid, 1);
   UINT32 index = 0;
-  if (EFI_ERROR(services->LookupSetupVariableData(BOARD_PLATFORM_SETUP_NAME, &gBoardPlatformSetupGuid,
-                                                  (VOID **)&setup, &setupSize)) ||
-      EFI_ERROR(services->LookupSetupVariableData(SECURE_BOOT_SETUP_NAME, &gSecureBootSetupGuid, (VOID **)&secureBoot,
-                                                  &secureBootSize)) ||
-      setup == nullptr || secureBoot == nullptr || secureBootSize == 0 ||
-      setupSize < SETUP_CSM_DEPENDENTS_OFFSET + SETUP_CSM_DEPENDENTS_COUNT ||
-      !FindVariableIndex(BOARD_PLATFORM_SETUP_NAME, &gBoardPlatformSetupGuid, &index))
+  if (secureBoot == nullptr || !FindVariableIndex(BOARD_PLATFORM_SETUP_NAME, &gBoardPlatformSetupGuid, &index))
     return;
   // The changes go into the working cache and are saved with it.
   UINT8 request = setup[SETUP_CSM_REQUEST_OFFSET];
